The menu mark tests place each mark's square 4 pixels from the left and 6 from the top of its picture. That placement is written out again, as plain numbers, in nearly every test: in the containing rectangle, the arrow columns, the scanned row and the inside of the box. Moving the square means recalculating all of them by hand, and a missed one measures the wrong pixels. The steps that paint a primitive into an image are repeated too. The placement and the painting should each be stated once, with every check measuring exactly the pixels it measures today.

The geometry of these pictures is decided in `painted()`. It sets `option.rect` to `QRect(4, 6, side, side)` and makes an image 8 pixels wider and 12 taller than the square, so there are 4 pixels of ground to the left and right and 6 above and below. The tests depend on that layout, but nothing in the code connects them to it. They repeat the numbers, or repeat the results of arithmetic done on them.

The repetition takes several forms. `marksFillTheirRectangles()` spells out the same `QRect(4, 6, side, side)`. `arrowsPointAway()` uses image columns 4, 6, 10, 12 and 14, an image height of 28 and an expected centre row of 13. `uncheckedBoxIsSeen()` scans row 13, `checkedBoxHoldsAMark()` looks inside `QRect(7, 9, 8, 8)`, and the comparison with the base style uses `QRect(4, 6, 14, 14)`. The comments have to redo the sums so that a reader can believe the numbers.

The risk is a quiet mistake rather than a loud one. Suppose the left margin becomes 5. The square of side 14 then covers columns 5 to 18, while `QRect(7, 9, 8, 8)` still covers columns 7 to 14. It would stand 2 pixels clear of the left edge and 4 clear of the right, although its comment promises 3 on each side. The test might still pass while measuring something other than what it describes.

I therefore want one statement of the layout. Two constants, `marginX` and `marginY`, hold 4 and 6, and a small function `markRect()` returns the square for a given side. `painted()` takes both the option's rectangle and the image's size from them, so the margin is the same on opposite sides by construction. The tests then ask `markRect()` where the square is instead of remembering it.

One alternative is to have `painted()` return the rectangle together with the image. That would tie the two closely, but every call would have to unpack a pair, and the base style comparison does not go through `painted()` at all although it uses the same square. A function of the side alone serves both kinds of test and leaves the signature of `painted()` as it is, so its calls stay simple.

The arrow test gains most from a second helper. Five times it copies a strip of full height out of the image and passes it to `extent()`. I put that into `extentInColumns()`, which counts columns from the left edge of the square and takes the height from the image itself. In those terms the two checks on the broad ends can be read directly: the right arrow compares the strip starting at column 0 with the one at column 8, and the left arrow compares column 10 with column 2.

With side 16 the image is 24 wide and 28 tall. Today the right arrow's strips are `copy(4, 0, 6, 28)` and `copy(12, 0, 6, 28)`. With the helper they start at 4 + 0 and 4 + 8, with the same width of 6 and the same height of 28. The left arrow's strips start at 4 + 10 and 4 + 2, which are the present 14 and 6. Each strip is therefore the same rectangle, and the required difference of more than 4 rows is untouched.

The tip check needs a little more care, because its strip is wider. It starts at image column 10 and is 14 wide, so it runs to the right edge of the image and takes in the margin. In columns of the square it starts at 6, and its width is `side - 6 + marginX`, which is 16 - 6 + 4, or 14 again. The expected row becomes `square.center().y()`. For rows 6 to 21 that is 27 / 2 in integer arithmetic, so it is 13 as before.

The unchecked box has a trap of the same sort. Its square of side 14 covers rows 6 to 19, and `QRect::center()` gives 25 / 2, which rounds down to 12, while the test scans row 13. Both rows are in the middle of an even height, and either would probably do, but I want the same pixels as today. So I compute the row as the top of the square plus half the side: 6 + 7 gives 13.

For the checked box, the inner rectangle can be written as the rule its comment already states. `markRect(14)` shrunk by 3 on each side runs from column 7 to column 14 and from row 9 to row 16, which is exactly `QRect(7, 9, 8, 8)`. `adjusted(3, 3, -3, -3)` says this with the one number that matters. The checks that the strip is empty when off and at least 5 wide when on keep their limits.

The other duplication is the painting itself. `painted()` opens a `QPainter` on an image and calls `drawPrimitive()`, and `elsewhereTheBaseStylePaints()` does the same twice more, with an array of two images, a loop to fill them and two painters named `first` and `second`. The only real differences are the style, the option, the widget and the ground. I move the common steps into `paintedOn()`, which takes these as arguments together with the element, and returns the finished picture.

`paintedOn()` takes the ground as a finished image rather than as a size and a colour. `QImage` is implicitly shared and detaches when it is painted on, so the helper can copy the ground and leave the caller's image clean. That suits the base style comparison, where both pictures must begin from the same grey: one `ground` now serves both calls. It also lets that test keep its 24 by 24 image, so no column drops out of the pixel comparison, whereas the margins of `painted()` would give 22 by 26.

The option has to be passed by reference, not by value. The base style comparison uses a `QStyleOptionButton`, and copying it into a plain `QStyleOption` would slice off its button fields, and its type would no longer claim to be a button. With a `const QStyleOption &` the style receives the same object it receives now. The widget stays a pointer because that test passes `nullptr`, and `MRProxyStyle` redraws a control only if its widget carries one of its properties, so a missing widget must still reach the style as such.

No new case is needed, since the purpose is to state the same measurements in one place. What the tests must go on pinning down is containment in the square, the direction of the arrows, the contrast of 3, the empty or filled inside of the box, and equality with the base style. I keep all of these with their present limits. The sides of 16 and 14 become local constants in the tests that use them more than once, so that the painting and the measuring cannot disagree there either.

@@ -30,6 +30,27 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+/// The ground to the left and to the right of a mark's square, in pixels.
+constexpr int marginX = 4;
+/// The ground above and below a mark's square, in pixels.
+constexpr int marginY = 6;
+
+/// The square that a mark with sides of \a side pixels is given in its picture.
+QRect markRect(int side)
+{
+    return QRect(marginX, marginY, side, side);
+}
+
+/// What \a style paints for \a option on a copy of \a ground.
+QImage paintedOn(const QImage &ground, const QStyle &style, QStyle::PrimitiveElement element,
+                 const QStyleOption &option, const QWidget *widget)
+{
+    QImage image = ground;
+    QPainter painter(&image);
+    style.drawPrimitive(element, &option, &painter, widget);
+    return image;
+}
+
 /// An entry's mark as the style paints it for a menu, on the menu's ground.
 QImage painted(QStyle::PrimitiveElement element, int side, QStyle::State state)
 {
@@ -39,17 +60,14 @@
     menu.setProperty("Menu Marks", true);
     QStyleOption option;
     option.palette = UI::chromePalette();
-    // The mark's square is set 4 pixels in from the left and 6 from the top, inside an image 8
-    // wider and 12 taller, so anything painted outside it lands in a margin that extent() will
-    // see.
-    option.rect = QRect(4, 6, side, side);
+    option.rect = markRect(side);
     option.state = state;
-    QImage image(side + 8, side + 12, QImage::Format_RGB32);
+    // The image has a margin all round the mark's square, so anything painted outside the square
+    // lands where extent() will see it.
+    QImage ground(side + 2 * marginX, side + 2 * marginY, QImage::Format_RGB32);
     // The ground is the palette's Window colour, so pixel (0, 0) of the margin stands for it.
-    image.fill(option.palette.color(QPalette::Window));
-    QPainter painter(&image);
-    style.drawPrimitive(element, &option, &painter, &menu);
-    return image;
+    ground.fill(option.palette.color(QPalette::Window));
+    return paintedOn(ground, style, element, option, &menu);
 }
 
 /// Where \a image differs clearly from its ground.
@@ -67,6 +85,13 @@
     return rect;
 }
 
+/// The extent of a mark within \a count columns of its picture, over the picture's whole height.
+/// The columns begin at \a first, counted from the left edge of the mark's square.
+QRect extentInColumns(const QImage &image, int first, int count)
+{
+    return extent(image.copy(marginX + first, 0, count, image.height()));
+}
+
 } // namespace
 
 class tst_MenuMarks : public QObject
@@ -100,22 +125,24 @@
     QFETCH(QStyle::PrimitiveElement, element);
     QFETCH(int, side);
     const QRect rect = extent(painted(element, side, QStyle::State_Enabled | QStyle::State_Off));
-    QVERIFY(QRect(4, 6, side, side).contains(rect));
+    QVERIFY(markRect(side).contains(rect));
     // The mark may fall short of its square's height by at most 2 pixels.
     QVERIFY2(rect.height() >= side - 2, qPrintable(QString::number(rect.height())));
 }
 
 void tst_MenuMarks::arrowsPointAway()
 {
-    const QImage right = painted(QStyle::PE_IndicatorArrowRight, 16, QStyle::State_Enabled);
-    const QImage left = painted(QStyle::PE_IndicatorArrowLeft, 16, QStyle::State_Enabled);
-    // At side 16 the square covers rows 6 to 21, so a tip centred in it has a centre row of (6 +
-    // 21) / 2 = 13.
-    QCOMPARE(extent(right.copy(10, 0, 14, 28)).center().y(), 13);
-    // For the right arrow, columns 4 to 9 must be more than 4 rows taller than columns 12 to 17,
-    // which puts its broad end left; the left arrow is checked the other way round.
-    QVERIFY(extent(right.copy(4, 0, 6, 28)).height() > extent(right.copy(12, 0, 6, 28)).height() + 4);
-    QVERIFY(extent(left.copy(14, 0, 6, 28)).height() > extent(left.copy(6, 0, 6, 28)).height() + 4);
+    const int side = 16;
+    const QRect square = markRect(side);
+    const QImage right = painted(QStyle::PE_IndicatorArrowRight, side, QStyle::State_Enabled);
+    const QImage left = painted(QStyle::PE_IndicatorArrowLeft, side, QStyle::State_Enabled);
+    // From column 6 of the square to the picture's right edge there is only the tip's part of the
+    // arrow, which must be centred in the square.
+    QCOMPARE(extentInColumns(right, 6, side - 6 + marginX).center().y(), square.center().y());
+    // The 6 columns at the broad end must be more than 4 rows taller than the 6 columns that end 2
+    // short of the edge the arrow points to.
+    QVERIFY(extentInColumns(right, 0, 6).height() > extentInColumns(right, 8, 6).height() + 4);
+    QVERIFY(extentInColumns(left, 10, 6).height() > extentInColumns(left, 2, 6).height() + 4);
 }
 
 void tst_MenuMarks::uncheckedBoxIsSeen_data()
@@ -130,12 +157,13 @@
 void tst_MenuMarks::uncheckedBoxIsSeen()
 {
     QFETCH(QStyle::State, state);
-    const QImage image = painted(QStyle::PE_IndicatorCheckBox, 14, state);
-    // At side 14 the square covers rows 6 to 19, so row 13 crosses its middle; the brightest pixel
-    // on that row is compared with the ground.
+    const int side = 14;
+    const QImage image = painted(QStyle::PE_IndicatorCheckBox, side, state);
+    // The brightest pixel on a row across the middle of the square is compared with the ground.
+    const int middle = markRect(side).top() + side / 2;
     double brightest = 0.0;
     for (int x = 0; x < image.width(); ++x)
-        brightest = std::max(brightest, luminance(image.pixelColor(x, 13)));
+        brightest = std::max(brightest, luminance(image.pixelColor(x, middle)));
     // What has to be told from its ground, and is no text, should have a contrast of 3.
     const double found = (brightest + 0.05) / (luminance(image.pixelColor(0, 0)) + 0.05);
     QVERIFY2(found >= 3.0, qPrintable(QString::number(found)));
@@ -143,11 +171,12 @@
 
 void tst_MenuMarks::checkedBoxHoldsAMark()
 {
-    const QImage off = painted(QStyle::PE_IndicatorCheckBox, 14, QStyle::State_Enabled | QStyle::State_Off);
-    const QImage on = painted(QStyle::PE_IndicatorCheckBox, 14, QStyle::State_Enabled | QStyle::State_On);
-    // The box covers 4 to 17 across and 6 to 19 down, so this square keeps 3 pixels clear of each
-    // edge: empty when off, holding a mark at least 5 wide when on.
-    const QRect within(7, 9, 8, 8);
+    const int side = 14;
+    const QImage off = painted(QStyle::PE_IndicatorCheckBox, side, QStyle::State_Enabled | QStyle::State_Off);
+    const QImage on = painted(QStyle::PE_IndicatorCheckBox, side, QStyle::State_Enabled | QStyle::State_On);
+    // This square keeps 3 pixels clear of each edge of the box: empty when off, holding a mark at
+    // least 5 wide when on.
+    const QRect within = markRect(side).adjusted(3, 3, -3, -3);
     QVERIFY(extent(off.copy(within)).isNull());
     QVERIFY(extent(on.copy(within)).width() >= 5);
 }
@@ -159,19 +188,13 @@
     const UI::MRProxyStyle style;
     QStyleOptionButton option;
     option.palette = UI::chromePalette();
-    option.rect = QRect(4, 6, 14, 14);
+    option.rect = markRect(14);
     option.state = QStyle::State_Enabled | QStyle::State_On;
-    QImage images[2];
-    for (QImage &image : images) {
-        image = QImage(24, 24, QImage::Format_RGB32);
-        // Both images start from the same grey, so only what is painted can tell them apart.
-        image.fill(Qt::gray);
-    }
-    QPainter first(&images[0]);
-    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &first, nullptr);
-    QPainter second(&images[1]);
-    style.baseStyle()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &second, nullptr);
-    QCOMPARE(images[0], images[1]);
+    // Both pictures start from the same grey, so only what is painted can tell them apart.
+    QImage ground(24, 24, QImage::Format_RGB32);
+    ground.fill(Qt::gray);
+    QCOMPARE(paintedOn(ground, style, QStyle::PE_IndicatorCheckBox, option, nullptr),
+             paintedOn(ground, *style.baseStyle(), QStyle::PE_IndicatorCheckBox, option, nullptr));
 }
 
 QTEST_MAIN(tst_MenuMarks)
